When the cards of a scrolled editor page are replaced, for instance after a card far down was deleted, edited or dropped elsewhere, the page jumps back to the top and the user has to find the place again. In long lists this makes several changes in a row tedious. The card at the top edge of the view should stay there, as far as the new content scrolls.

rebuild discards the scroll position. It takes the old list out of the page with remove() and adds a fresh list_, whose vertical adjustment starts at 0. Nothing carries the old adjustment's value across. The owner of a page stores a change and then calls setItems or setMap with the result, and both probably end in rebuild. So even deleting a single card sends the user to the top. The content is nearly the same afterwards, so the old position is still meaningful.

I want to remember a row, not a pixel offset. The new list does not know its real row heights until it has laid them out and counts them at an estimate of 56 until then, so the same pixel offset could land on a different card. LazyListView already offers scrollToRow, which keeps the row at the top while the rows above it get their real heights. The old list can name the row through extents().rowAt applied to the adjustment's value. This has to be read before remove(), while list_ still points to the old list. The price is that a card cut by the top edge becomes fully visible, so the content can move by less than one row.

The scroll itself has to wait until the new list has a size, because before that there is no viewport height to scroll within. I hook the list's own size-allocate signal and act on the first allocation higher than 1 pixel. A shared flag makes it happen once, so a later window resize does not pull the user back. The flag is cleared before scrollToRow runs, in case scrolling leads to another allocation. The handler holds a plain pointer to the list, which is safe because the handler belongs to that same list's signal and goes away with it. How scrollToRow behaves from inside an allocation still has to be checked in the running page.

Take rows 76 high and a list scrolled to 1000. Row 13 spans 988 to 1064, so rowAt gives 13. Today, deleting card 15 of 40 leaves the new list at 0. With the change, row 13 is at the top again, 12 pixels lower than before. If the same page receives only 5 cards, the row is limited to 5, which is the extra row for the add button, and the list goes as far down as its content allows. An empty collection gives row 0.

When the remembered row is 0, no handler is connected and the list starts at the top as it does now. That also covers the first build, where list_ is still empty. A second rebuild before the first new list is laid out would read 0 and start at the top. A test should scroll a long page down, delete a card in view, wait for the layout and check that the adjustment is not 0 and that the same card is at the top. A second case should shrink the list below the remembered row.

@@ -191,6 +191,11 @@
     if (carry_) {
         drop(false);
     }
+    // The row at the top edge of the old list, to be shown there again in the new one. It is kept
+    // as a row and not as an offset, since the new list only estimates its heights at first. With
+    // fewer cards than before it is at most the room below the last card.
+    const std::size_t topRow =
+        list_ ? std::min(list_->extents().rowAt(list_->get_vadjustment()->get_value()), count) : 0;
     // The old list goes after this round: one of its cards may be running the handler that
     // brought the new list.
     if (list_) {
@@ -215,6 +220,21 @@
             return cardView(index, cardAt(index));
         });
     list_->setRowShift([this](std::size_t index) { return shiftOf(index); });
+    if (topRow > 0) {
+        // Without a size the list has no viewport to scroll in, so the scroll waits for the first
+        // real allocation. Later ones (the window resized) leave the user's own scrolling alone.
+        // The handler belongs to the list's signal, so the list outlives it.
+        list_->signal_size_allocate().connect(
+            [list = list_.get(), topRow,
+             pending = std::make_shared<bool>(true)](Gtk::Allocation& allocation) {
+                if (!*pending || allocation.get_height() <= 1) {
+                    return;
+                }
+                // Cleared first, in case the scroll brings another allocation.
+                *pending = false;
+                list->scrollToRow(topRow);
+            });
+    }
     add(*list_);
     list_->show_all();
 }
